Port numbers in addresses are treated as plain runs of digits. An address with port 70000 parses without complaint, although no such port exists. An https address written with port 0443 counts as a different origin from the same address with port 443 or no port. ParseURL should refuse a port above 65535 with a message that quotes the port and names the limit. EffectivePort should return a written port without its leading zeros, so that SameOrigin compares ports by number. This gives an early, clear error and makes equivalent addresses match.

The port check in ParseURL looks only at the shape of the text. It fails when `port[0]` is not a colon or when `std::all_of` finds a character outside '0' to '9', and it asks nothing about the number those digits form. A TCP port has 16 bits, so anything above 65535 cannot be reached. Such an address still passes as valid here, and the failure probably appears only when something tries to connect.

EffectivePort has the related gap. When a colon and at least one more character follow the host, it returns the text after that colon exactly as written. SameOrigin then compares the two results as strings. For an https address whose authority is "h:0443" it gets "0443", while the same address without a port gets "443" from the scheme default. Those strings differ, so SameOrigin returns false although both addresses name the same port. The service client relies on SameOrigin when it follows redirects, so the comparison should reflect the port that is really meant.

Both gaps have one cause: a port is a number, but the code handles it only as text. I want one small helper that drops leading zeros from a run of digits, and a second one, built on the first, that decides whether the number is within range. EffectivePort needs the first and ParseURL needs the second. Both belong in the anonymous namespace beside the other character and text checks, because no caller has a reason to use them directly.

An alternative is to normalise the port inside ParseURL and rewrite the authority there. I reject that because an address should print the way it was given, and because EffectivePort finds the port by skipping `url.host.size()` characters of that same authority. Trimming at the point where the port is read leaves the stored text alone. Another option is to parse both ports to integers in SameOrigin, but then EffectivePort would still hand out "0443" to anyone who calls it directly, and the empty result for a scheme without a default would need a case of its own.

The range check has to cope with digit runs of any length, because the existing check sets no limit on them. Converting twenty digits into an unsigned value would wrap around and could land below 65535 by accident. So I first trim the zeros and reject anything longer than five digits, and only then add up the value. Five digits give at most 99999, which fits easily. Trimming first also matters for the opposite case: "000443" has six characters but means 443, and it must still be accepted.

Two edge values need care. An all-zero port such as "000" must become "0" and not an empty string, because EffectivePort uses an empty string to mean that there is no port. I keep accepting port 0, since it parses today and refusing it is a separate decision. A lone colon leaves no digits at all; `std::all_of` is true for an empty range, and the new range check sees the value 0, so it still passes. EffectivePort only enters its first branch when more than one character remains, so that address still takes the scheme default.

With port text ":70000", the present condition finds a colon and five digits and lets it through. Afterwards the value 70000 exceeds the limit, and ParseURL fails with `invalid port ":70000" after host: exceeds 65535`. I keep the opening words of the existing message, so that both port errors read alike, and add the limit because the digits themselves look fine. Port text ":65535" passes before and after. For "h:0443" under https, EffectivePort moves from "0443" to "443", and SameOrigin against plain "h" moves from false to true.

Tests should pin the boundary with 65535 accepted and 65536 refused, plus a very long digit run that must be refused and a padded port that must be accepted. For EffectivePort they should cover "0443" giving "443", "000" giving "0" and a lone colon giving the default. One SameOrigin case should match a padded port with the implied one, and another should confirm that two really different ports still do not match. The comment in SameOrigin should also mention the numeric match, because the return expression alone does not show it.

@@ -21,6 +21,29 @@
 
 bool IsAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr unsigned kMaxPort = 65535;
+
+// The digits of a port without leading zeros: "0443" gives "443". A port of zeros only gives "0",
+// and no digits give nothing.
+std::string_view TrimPortZeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return digits.substr(0, 1);
+  return digits.substr(first);
+}
+
+// Whether `digits`, a possibly empty run of decimal digits, is at most kMaxPort.
+bool IsPortInRange(std::string_view digits) {
+  const std::string_view trimmed = TrimPortZeros(digits);
+  // Six significant digits are always too many; stopping here also keeps the sum from
+  // overflowing.
+  if (trimmed.size() > 5) return false;
+  unsigned value = 0;
+  for (char c : trimmed) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value <= kMaxPort;
 }
 
 Status CheckEscapes(std::string_view s) {
@@ -146,6 +169,11 @@
       if (port[0] != ':' ||
           !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return Fail("invalid port " + Quote(port) + " after host");
+      }
+      // Leading zeros do not count against the limit: ":000443" is port 443 and passes.
+      if (!IsPortInRange(digits)) {
+        return Fail("invalid port " + Quote(port) + " after host: exceeds " +
+                    std::to_string(kMaxPort));
       }
     }
   }
@@ -212,7 +240,11 @@
   // Skipping host.size() characters leaves ":port" or nothing; "h:" leaves only ":" and takes the
   // default.
   hostport.remove_prefix(std::min(url.host.size(), hostport.size()));
-  if (hostport.size() > 1 && hostport[0] == ':') return std::string(hostport.substr(1));
+  // A written port loses its leading zeros, so "h:0443" gives "443" like the https default; the
+  // authority itself stays as written.
+  if (hostport.size() > 1 && hostport[0] == ':') {
+    return std::string(TrimPortZeros(hostport.substr(1)));
+  }
   if (url.scheme == "https") return "443";
   if (url.scheme == "http") return "80";
   return "";
@@ -220,7 +252,8 @@
 
 bool SameOrigin(const URL& a, const URL& b) {
   // Hosts match ignoring case, and two URLs of an unlisted scheme without ports both give "" and
-  // still match.
+  // still match. Ports match by number, because EffectivePort drops leading zeros: under https,
+  // "h:0443", "h:443" and "h" are one origin.
   return a.scheme == b.scheme && ToLowerASCII(a.host) == ToLowerASCII(b.host) &&
          EffectivePort(a) == EffectivePort(b);
 }
